Bad or missing part data gets through the mass and extent calculations of a craft. If one part's mass is not finite, totalMass and M2 become NaN or infinite, although the rigid body keeps its last good mass. A part at a NaN position gives the body a NaN centre of mass. AdjustPosition reports a height of -200 for a craft without parts, mismeasures a craft lying wholly more than 100 m to one side of its origin, and breaks down on an infinite part Height. The totals and centre should keep their last good values, and the extent should be right in these cases.

massAndCentre already recognises that a part can arrive with a broken mass: its comment says the craft keeps its last good mass, and the check on total keeps a zero or non-finite value away from the physics engine. However, totalMass and M2 are assigned before that check. Take a craft whose last good total is 300 kg and whose parts now read 200 and NaN. Today the rigid body stays at 300 while totalMass and M2 both become NaN. The header describes M2 as the mass handed to the world record, so the bad number probably also reaches saved data.

I make the two assignments conditional on std::isfinite(total), so in that example both stay at 300, in line with the body. I deliberately do not reuse the stricter condition that also rejects zero. A craft of massless parts really does sum to zero, and callers reading totalMass get that zero today, so it stays. The warning still prints the raw total, which is the useful value when someone looks for the broken part.

The centre of mass has a separate gap. The check on total says nothing about moment, which also depends on each part's localPosition. Two parts of 100 kg, one of them at a NaN position, give a valid total of 200 and a com with NaN in it. The comparison with the previous centre does not stop this, because NaN differs from everything. The body therefore receives the NaN centre, and receives it again on each later call, although the comment there says that only changes should reach the engine because a new centre rebuilds the body.

For that case I return once the mass has been set and com turns out not to be finite. The mass is still valid and worth passing on, while the body keeps whatever centre it had, either one set earlier or the one computed from its colliders. I considered leaving the broken part out of moment instead, but then the centre would describe a different set of parts than the mass does. Keeping the last good value also matches how the mass is treated. I add no warning here, since the existing flag is documented as being about an invalid mass.

AdjustPosition starts from top = -100 and bottom = 100, and these starting values can leak into the result. With no parts they are never replaced, so spacecraftHeight becomes -200. With a single part at y = -120 and Height 5, top stays at -100 and bottom becomes -125, which gives a height of 25 and c = -112.5. The true extent runs from -125 to -115. Starting from minus and plus infinity gives a height of 10 and c = -120, so the part's own middle is used. Crafts that reach inside the old bounds on both counts get the same numbers as before.

Infinite starting values need an explicit answer for the case where nothing was measured, because otherwise c would be NaN. Any measured part guarantees top >= bottom, so top < bottom can only mean that there was none. I then set spacecraftHeight to 0 and return, since there is no middle to centre on. A height of zero is not new to readers of the field: a single part with zero Height already produces it.

Invalid values inside the loop matter as well. Today an infinite Height sets top to infinity and bottom to minus infinity, so c is NaN for the whole craft. I count a non-finite Height as zero, which leaves the part as a point at its y. With that part at y = 0 and another at y = 4 with Height 1, the result is a height of 5 and c = 2.5. A part whose y is not finite has no usable place on the axis, so the loop skips it.

Tests should pin the NaN-mass case with totalMass, M2 and the body's mass all unchanged, and a massless craft still reporting zero. They should also cover a NaN part position that leaves centerOfMass as it was while a changed mass still gets through. For AdjustPosition I would check the empty craft, the part at -120 and the infinite Height, plus an ordinary craft near its origin to show that its height does not move.

@@ -26,6 +26,8 @@
 namespace {
 
 Vec3 keplerFrame(Vec3 v) { return {v.x, v.z, v.y}; }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 gravity* bodyNamed(const zelvar::Scene& scene, const std::string& name) {
     for (SceneObject* p : scene.findAllWithTag("Planet"))
@@ -230,8 +232,12 @@
         total += v->actualMass;
         moment += part->localPosition() * v->actualMass;
     }
-    totalMass = total;
-    M2 = total;
+    // A sum that is not finite stays out of the craft's own totals too: they keep the last good
+    // value, like the body below. Massless parts do add up to zero, and that is reported.
+    if (std::isfinite(total)) {
+        totalMass = total;
+        M2 = total;
+    }
     // A craft of massless parts (or a part whose mass came in broken) would hand the physics
     // engine a zero or NaN mass; it keeps its last good mass instead.
     if (!(total > 0.0f) || !std::isfinite(total)) {
@@ -245,19 +251,34 @@
     if (RigidBody* body = rb.get()) {
         const Vec3 com = moment / total;
         if (body->mass() != total) body->setMass(total);
+        // One part at a broken position spoils the whole centre, and a NaN would count as a
+        // change every frame: the body keeps the centre it has.
+        if (!allFinite(com)) return;
         const Vec3 was = body->centerOfMass();
         if (!body->centerOfMassSet() || was.x != com.x || was.y != com.y || was.z != com.z) body->setCenterOfMass(com);
     }
 }
 
 void PartGravity::AdjustPosition() {
-    float top = -100.0f, bottom = 100.0f;
+    // Open bounds: the parts may lie wholly to one side of the origin, however far away.
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
     for (SceneObject* part : object()->children()) {
+        const float y = part->localPosition().y;
+        // A part at a broken position has no place on the axis to measure.
+        if (!std::isfinite(y)) continue;
         const auto* v = part->getComponent<VABMode>();
-        const float y = part->localPosition().y;
-        const float H = v ? v->Height : 0.0f;
+        float H = v ? v->Height : 0.0f;
+        // A broken height counts as none: an infinite one would make the middle NaN.
+        if (!std::isfinite(H)) H = 0.0f;
         top = std::max({top, y + H, y - H});
         bottom = std::min({bottom, y + H, y - H});
+    }
+    // The bounds are still crossed only when no part was measured: there is no extent then, and
+    // no middle to centre on.
+    if (top < bottom) {
+        spacecraftHeight = 0.0f;
+        return;
     }
     spacecraftHeight = top - bottom;
     const float c = (top + bottom) * 0.5f;
